The HTTP client tests send their requests as GET, so nothing here shows that the read time-out, the whole-request time-out and the stop flag also end a POST on a worker thread. A POST that ignored one of them could hang a worker unnoticed. We want the existing cases to run for both kinds of request, with the same expectations and with results reported separately for GET and POST, even though the test names change. Also check that a client whose request of one kind timed out can still fetch a reply with the other kind.

The tests reach the client in two ways. The failure cases go through `FailureOf`, which starts a worker thread, calls `client.Get(url)` and returns the message of any `EHttpError`. The success case starts its own worker and calls `client.Get(Address(peer))`. Both calls are hard-wired to GET, so a case has no means of asking for a POST.

That leaves a real gap, because `THttpClient` offers `Post` as a public call beside `Get`, and its header describes `ReadTimeout`, `Timeout` and `StopFlag` as bounds on a request or transfer in general. The two calls probably share most of their implementation, since the header declares one private `Perform` that takes a `post` flag. But shared code with a flag is exactly where one branch can lose an option, and the present tests would stay green if that happened to the POST branch.

The simplest way to close the gap is to make the kind of request a parameter of the cases. I add a two-value enum, `Verb`, and a small helper, `Send`, that calls either `Post` or `Get` and returns the reply. `FailureOf` takes the verb as a third argument and passes it to `Send`, so the exception handling stays in one place. The success case uses `Send` as well.

For running every case twice I considered a loop over the verbs inside each test. Two of the cases already loop over `HttpReplyPeer::Mode::Silent` and `HttpReplyPeer::Mode::Slow`, so they would need a second level of nesting, and a failure would not say which verb caused it without extra tracing. Copying the cases for POST would double the expected texts. A parameterised GoogleTest fixture avoids both drawbacks: the bodies keep their indentation and checks, `GetParam()` supplies the verb, and each verb gets its own result.

The cost is that the test names change. `HttpClientTest.TimeoutBoundsTheWholeRequest` becomes `Verbs/HttpClientTest.TimeoutBoundsTheWholeRequest/Get` and the same name ending in `/Post`. I supply a name generator, because the default suffixes would be the bare indices 0 and 1. Any script that filters on the old names exactly would need adjusting, and whether one exists still has to be checked. The generator returns a `std::string`, so I include `<string>` explicitly.

The POST passes `nullptr` as its body, which the header of the client defines as an empty body. I prefer that to a real `THttpBody` here. The peer is described as recording the target of a request, not its content, so a body would not be checked by anything. Worse, if the peer answered and closed the connection with body bytes still unread, the socket could be reset and the success case could become unreliable. Uploading a large body under a time-out is a separate subject and would need a peer that consumes it.

Take the whole-request case with `client.Timeout = 100` and a peer in `Silent` mode. Today `FailureOf(client, Address(peer))` issues a GET and expects "Request to ", the peer's base address, and "/request.php failed: Read timed out.". With the verb passed in, the `Get` instance does the same thing, while the `Post` instance sends a POST to the same address and expects the identical text. If the POST branch ignored `Timeout`, that second instance would fail or hang, where today the omission goes unseen. The expected text also leaves out `?q=1`, so the rule that a query string stays out of messages is now pinned for POST too.

The success case behaves in the same way. Its reply must be `<root/>`, and the peer must have recorded the single target `/request.php?q=1`. Both expectations hold for either verb, since the target in a request line does not depend on the method. The stop case keeps its limit of 3000 milliseconds and its "was stopped." message for both verbs.

With both kinds available, one more case is worth having: a client used for one kind after the other has timed out. It sends the opposite verb to a silent peer under `Timeout = 100`, checks the message, sets `Timeout` back to 0 and then expects `<root/>` from a second peer under the verb being tested. This would catch a client that a timed-out request of one kind leaves unable to fetch a reply with the other. Two separate peers keep it deterministic, because the second request never waits for the held connection to be released. Clearing the limit also prevents a slow machine from failing the second half.

Nothing in the client has to change, and no existing expectation is loosened. The opening comment of the tests should say that the cases run for both kinds of request, so I extend it. The run takes somewhat longer, since the waits for time-outs and for the stop flag now happen once per verb. That is acceptable, as the limits involved are short.

@@ -1,12 +1,13 @@
 // The HTTP client on a worker thread: the read time-out counts time without a
 // byte on the clock it is given, the request's time-out bounds it as a whole
 // (also while the reply drips), and the stop flag ends a waiting transfer at
-// its next progress call.
+// its next progress call. Each case runs for a GET and for a POST.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -18,6 +19,15 @@
 
 using testpeers::HttpReplyPeer;
 
+// The kind of request a case sends; the bounds hold for both alike.
+enum class Verb { Get, Post };
+
+class HttpClientTest : public ::testing::TestWithParam<Verb> {};
+INSTANTIATE_TEST_SUITE_P(Verbs, HttpClientTest, ::testing::Values(Verb::Get, Verb::Post),
+                         [](const ::testing::TestParamInfo<Verb> &info) {
+                             return std::string(info.param == Verb::Post ? "Post" : "Get");
+                         });
+
 HttpReplyPeer::Behaviour Held(HttpReplyPeer::Mode mode)
 {
     HttpReplyPeer::Behaviour behaviour;
@@ -28,13 +38,21 @@
 
 QByteArray Address(const HttpReplyPeer &peer) { return QByteArray::fromStdString(peer.BaseUrl() + "/request.php?q=1"); }
 
+// Sends a request of the given kind (a POST with an empty body); its reply.
+QByteArray Send(THttpClient &client, const QByteArray &url, Verb verb)
+{
+    if (verb == Verb::Post)
+        return client.Post(url, nullptr, "application/x-www-form-urlencoded");
+    return client.Get(url);
+}
+
 // Runs the request on a worker thread, as the players do; the message of its failure.
-QString FailureOf(THttpClient &client, const QByteArray &url)
+QString FailureOf(THttpClient &client, const QByteArray &url, Verb verb)
 {
     QString message = "no failure";
     std::thread worker([&] {
         try {
-            client.Get(url);
+            Send(client, url, verb);
         } catch (const EHttpError &e) {
             message = e.Message();
         }
@@ -43,7 +61,7 @@
     return message;
 }
 
-TEST(HttpClientTest, ReadTimeOutCountsTimeWithoutAByteOnItsClock)
+TEST_P(HttpClientTest, ReadTimeOutCountsTimeWithoutAByteOnItsClock)
 {
     for (HttpReplyPeer::Mode mode : {HttpReplyPeer::Mode::Silent, HttpReplyPeer::Mode::Slow}) {
         HttpReplyPeer peer(Held(mode));
@@ -56,12 +74,12 @@
                 now += 5000;
             return now.load();
         };
-        EXPECT_EQ(FailureOf(client, Address(peer)),
+        EXPECT_EQ(FailureOf(client, Address(peer), GetParam()),
                   QString::fromStdString("Request to " + peer.BaseUrl() + "/request.php failed: Read timed out."));
     }
 }
 
-TEST(HttpClientTest, StopFlagEndsAWaitingTransferWithinAboutASecond)
+TEST_P(HttpClientTest, StopFlagEndsAWaitingTransferWithinAboutASecond)
 {
     HttpReplyPeer peer(Held(HttpReplyPeer::Mode::Silent));
     std::atomic<bool> stop{false};
@@ -74,36 +92,52 @@
         elapsed.start();
         stop = true;
     });
-    const QString message = FailureOf(client, Address(peer));
+    const QString message = FailureOf(client, Address(peer), GetParam());
     stopper.join();
     EXPECT_EQ(message, QString::fromStdString("Request to " + peer.BaseUrl() + "/request.php was stopped."));
     EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
-TEST(HttpClientTest, TimeoutBoundsTheWholeRequest)
+TEST_P(HttpClientTest, TimeoutBoundsTheWholeRequest)
 {
     for (HttpReplyPeer::Mode mode : {HttpReplyPeer::Mode::Silent, HttpReplyPeer::Mode::Slow}) {
         HttpReplyPeer peer(Held(mode));
         THttpClient client;
         client.Timeout = 100;
-        EXPECT_EQ(FailureOf(client, Address(peer)),
+        EXPECT_EQ(FailureOf(client, Address(peer), GetParam()),
                   QString::fromStdString("Request to " + peer.BaseUrl() + "/request.php failed: Read timed out."));
     }
     THttpClient client;
     EXPECT_EQ(client.Timeout, 0);
 }
 
-TEST(HttpClientTest, TimeoutEndsAReplyThatDripsWhereTheReadTimeOutNeverFires)
+TEST_P(HttpClientTest, TimeoutEndsAReplyThatDripsWhereTheReadTimeOutNeverFires)
 {
     testpeers::DripPeer peer(testpeers::DripPeer::HttpHead(), "<reply>");
     THttpClient client;
     client.ReadTimeout = 10000;
     client.Timeout = 200;
-    EXPECT_EQ(FailureOf(client, QByteArray::fromStdString(peer.BaseUrl() + "/request.php?q=1")),
+    EXPECT_EQ(FailureOf(client, QByteArray::fromStdString(peer.BaseUrl() + "/request.php?q=1"), GetParam()),
               QString::fromStdString("Request to " + peer.BaseUrl() + "/request.php failed: Read timed out."));
 }
 
-TEST(HttpClientTest, ReplyArrivesWhenNeitherBoundApplies)
+TEST_P(HttpClientTest, ReplyArrivesAfterTheOtherKindOfRequestTimedOut)
+{
+    HttpReplyPeer silent(Held(HttpReplyPeer::Mode::Silent));
+    HttpReplyPeer peer;
+    peer.SetReply("<root/>");
+    THttpClient client;
+    client.Timeout = 100;
+    EXPECT_EQ(FailureOf(client, Address(silent), GetParam() == Verb::Get ? Verb::Post : Verb::Get),
+              QString::fromStdString("Request to " + silent.BaseUrl() + "/request.php failed: Read timed out."));
+    client.Timeout = 0;
+    QByteArray reply;
+    std::thread worker([&] { reply = Send(client, Address(peer), GetParam()); });
+    worker.join();
+    EXPECT_EQ(reply, "<root/>");
+}
+
+TEST_P(HttpClientTest, ReplyArrivesWhenNeitherBoundApplies)
 {
     HttpReplyPeer peer;
     peer.SetReply("<root/>");
@@ -112,7 +146,7 @@
     client.ReadTimeout = 10000;
     client.StopFlag = &stop;
     QByteArray reply;
-    std::thread worker([&] { reply = client.Get(Address(peer)); });
+    std::thread worker([&] { reply = Send(client, Address(peer), GetParam()); });
     worker.join();
     EXPECT_EQ(reply, "<root/>");
     EXPECT_EQ(peer.Targets(), std::vector<std::string>{"/request.php?q=1"});
